A text sample is a workbook plus a JSON file with what a reader must find in it, but generation can report success when the two do not match. A refused sheet name goes unnoticed, and so does a JSON file that could not be written in full. On Windows, an output folder with non-ASCII characters in its path can also make the workbook save go wrong. In the first two cases the sample should fail, and no workbook should stay behind when its JSON file fails. Such folders should work, and failure messages should name the workbook concerned.

WriteTextBook produces two files that only mean something together: the .xls file and the JSON file with the expected texts. It already throws when the code page is refused or when SaveAs does not answer 1. Three other things can go wrong around those checks, and each either passes silently or goes wrong for a reason the message hides. The reader-side comparison would then blame a reader for a fault of the generator.

The first is the sheet name. SetName returns nothing, and its contract is that a refused name is ignored and the old name stays. The JSON file takes its "sheet" value from spec.expectedSheetName, not from the sheet. Suppose a spec asks for a name the collection refuses. Under the present lines the workbook keeps its default name, probably "Sheet1", the JSON file still holds the requested name, and WriteTextBook returns normally. With the new check, sheet->Name() differs from spec.sheetName, so the sample stops with "sheet name refused" before anything is saved. I compare with sheetName rather than expectedSheetName, because the question here is whether the library took what it was given; what a reader finds later is a separate matter.

The second is the JSON file. WriteExpected opens a std::ofstream, streams into it and lets the destructor close it. A failed open or a full disk only sets the stream's state, which nothing reads, and an error during the final flush in the destructor is lost altogether. I therefore close the stream explicitly and answer whether it has failed. One check after close() is enough: the failure bit from a failed open or an earlier write stays set, and close() sets it too when the remaining buffer cannot be written. Turning on stream exceptions would be an alternative, but the resulting message would say little and would not name the workbook.

When that check fails, the workbook is already on disk. Throwing alone would leave an .xls file with a missing or truncated JSON file beside it, which a later step that walks the folder could pick up. So WriteTextBook removes both before it throws. The removals use the std::error_code overloads, because a cleanup that fails must not replace the error that matters. Writing the JSON file first would only turn the problem round, since a failed save would then leave a JSON file without its workbook.

The third is the path. The workbook name goes to SaveAs as path.string(), and the narrow overload of SaveAs takes its name as UTF-8. On Windows, string() gives the native narrow encoding instead. For a folder named "Prüfung" under code page 1252, the ü arrives as the single byte FC, which is not valid UTF-8, so the save probably fails or goes to another name, while the std::ofstream opens the correct path. With path.u16string() the same character arrives as U+00FC through the UTF-16 overload, and both files land in the same folder. On systems whose paths are already UTF-8, both calls name the same file.

The messages matter too. "save failed" does not say which workbook failed, and one sample may write several. A small Fail helper puts spec.file in front, so a book named texts_cp1250 gives "texts_cp1250: save failed" instead of "save failed". The exception type stays std::runtime_error and the old wording stays as the end of the message. Anything that compares the whole message would notice, which I think is unlikely for a sample generator but is worth a search.

Successful samples should come out the same, since neither the cell values nor the JSON content changes. The one assumption is that Name() gives back exactly the text passed to SetName for the names in use. Its contract describes it as the name on the tab, so I expect that to hold, and running the existing samples would confirm it. The file also uses std::filesystem without including its header, so I include that along with the header for std::error_code.

A test should pin down three things. Generating into a folder with a non-ASCII name should give both files there. A spec with a refused sheet name should throw and save nothing. A JSON path that cannot be opened, for instance because a non-empty directory has that name, should throw with the workbook's name in the message and leave no .xls file behind.

@@ -10,9 +10,11 @@
 #include <vandrilo/worksheets.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,7 +58,15 @@
     std::vector<TextCell> cells;
 };
 
-void WriteExpected(const std::filesystem::path& path, const TextBook& spec)
+// Ends the sample with an error that names the workbook, as one sample may
+// write several.
+[[noreturn]] void Fail(const TextBook& spec, const std::string& what)
+{
+    throw std::runtime_error(spec.file + ": " + what);
+}
+
+// Writes the JSON file of a workbook; answers whether it was written whole.
+[[nodiscard]] bool WriteExpected(const std::filesystem::path& path, const TextBook& spec)
 {
     std::ofstream json(path, std::ios::binary);
     json << "{\"format\":" << spec.format << ",\"codepage\":" << spec.codePage
@@ -64,21 +74,37 @@
     for (size_t k = 0; k < spec.cells.size(); ++k)
         json << (k ? "," : "") << JsonUtf16(spec.cells[k].expected);
     json << "]}";
+    // Closing writes what is still buffered, so only the state after it tells
+    // whether everything was written.
+    json.close();
+    return !json.fail();
 }
 
 void WriteTextBook(const std::filesystem::path& dir, const TextBook& spec)
 {
     TXLSWorkbook book;
     if (book.SetCodePage(spec.codePage) != 1)
-        throw std::runtime_error("code page refused");
+        Fail(spec, "code page refused");
     IXLSWorksheet* sheet = book.WorkSheets().Add();
+    // A refused name is ignored without a word: the sheet keeps its old one.
     sheet->SetName(spec.sheetName);
+    if (sheet->Name() != spec.sheetName)
+        Fail(spec, "sheet name refused");
     for (size_t k = 0; k < spec.cells.size(); ++k)
         sheet->Cells()->Item(static_cast<int32_t>(k) + 1, 1)->SetValue(spec.cells[k].written);
     const auto path = dir / (spec.file + ".xls");
-    if (book.SaveAs(path.string(), spec.format) != 1)
-        throw std::runtime_error("save failed");
-    WriteExpected(dir / (spec.file + ".json"), spec);
+    const auto expectedPath = dir / (spec.file + ".json");
+    // The name goes in UTF-16: SaveAs reads a narrow one as UTF-8, which
+    // path.string() does not give on every system.
+    if (book.SaveAs(path.u16string(), spec.format) != 1)
+        Fail(spec, "save failed");
+    if (!WriteExpected(expectedPath, spec)) {
+        // Neither file is of use without the other.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(expectedPath, ignored);
+        Fail(spec, "expected texts not written");
+    }
 }
 
 std::u16string Repeat(const std::u16string& piece, size_t count)
